The resampler test takes the upsampler's own word that phase 0 is a pure delay, and for its centre tap. If either were wrong, the expected samples would be wrong in the same way and the test would still pass. When the upsampler reports a pure delay, the test should confirm from the kernel's length and phase 0's coefficients that this is true.

The test builds its expected frame for phase 0 in one of two ways. If `isPureDelay()` returns true, the expected frame is the centre input times `getCentreTap()`; otherwise it is `firDot` over the branch's coefficients. Both the flag and the tap come from the upsampler under test, and `process` probably relies on the same two values. The reference can therefore repeat a mistake instead of exposing it, and the bit-for-bit comparison proves nothing about phase 0 in that case.

Take factor 2 and length 51. The kernel's centre index is 25, which is odd, so the centre belongs to phase 1 and phase 0 is a real filter of 26 coefficients. If the flag were wrongly true, the resampler would output `g` times the input 13 frames back, the test would expect exactly that, and `sameBits` would accept it. With the new check, `(length / 2) % factor` is 1 instead of 0 and the test fails. A wrong tap slips through in the same way. If the centre coefficient were c and `getCentreTap()` returned half of it, both sides would be halved today, whereas the new comparison with the coefficient itself reports the difference.

I want the evidence to come from something other than the flag. The branch coefficients serve well, because `firDot` already uses them as the reference for the other phases. When the upsampler reports a pure delay, I check that the kernel's centre falls in phase 0, that the branch's middle coefficient equals the reported tap, and that its other coefficients are zero. I do this once per stage, before the loop over the inputs, since none of it depends on the signal. The flag and tap are read there into `pureDelay` and `g`, so the values I check are the ones the expected frames use.

Simply using `firDot` for phase 0 as well, and dropping the special case, would be shorter but wrong. The coefficients come from a windowed sinc, whose zeros may be computed as tiny residues rather than exact zeros. A full dot product could then differ from the delay in its last bits, and `sameBits` would reject a correct result. For the same reason the coefficient check uses a tolerance of 1e-12 rather than equality. That is far above the rounding error of a sine near its zero, and far below any coefficient that would matter in a real filter.

I don't require the flag to be true whenever the centre falls in phase 0. Running the full product there is also a correct result, and the existing comparison with `firDot` covers it. For length 173 and factor 2, the centre index 86 is a multiple of 2, so a reported pure delay passes the position check and is then judged on its coefficients. The bit-for-bit assertion on the output frames stays as strict as it is.

@@ -85,6 +85,17 @@
 
 // Comparing bytes is stricter than ==, which would accept 0 for -0.
 bool sameBits (StereoFrame a, StereoFrame b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+// A branch may run as a pure delay only if its middle coefficient is the centre tap and the
+// others are zero. The zeros of a computed sinc can be off by rounding, hence the tolerance.
+void expectCentreTapAlone (const FirKernel& branch, double centreTap)
+{
+    constexpr double tolerance = 1e-12;
+    const double* c = branch.coefficients();
+    const std::uint32_t centre = branch.getTaps() / 2;
+    for (std::uint32_t k = 0; k < branch.getTaps(); ++k)
+        EXPECT_NEAR (c[k], k == centre ? centreTap : 0.0, tolerance) << "coefficient " << k;
+}
 } // namespace
 
 // Both resamplers run several dot products at once; each output must still be the single
@@ -116,6 +127,16 @@
         }
 
         const auto& branches = stage.upsampler.getBranches();
+        const bool pureDelay = stage.upsampler.isPureDelay();
+        const double g = stage.upsampler.getCentreTap();
+        // The reference below relies on these two values, so they are first checked against the
+        // kernel: a wrong one would otherwise spoil the output and the reference alike.
+        if (pureDelay)
+        {
+            // The kernel's centre is in phase 0 only when its index is a multiple of the factor.
+            EXPECT_EQ ((length / 2) % factor, 0);
+            expectCentreTapAlone (branches.front(), g);
+        }
         for (std::size_t j = 0; j < x.size(); ++j)
         {
             // One history serves all phases of input j, since the branches differ only in their
@@ -125,11 +146,10 @@
             {
                 const auto& branch = branches[k];
                 const StereoFrame centre = h[branch.getTaps() / 2];
-                const double g = stage.upsampler.getCentreTap();
                 // When phase 0 is a pure delay, its output is the centre input times the centre
                 // tap, so a full dot product is not the reference there.
-                const StereoFrame expected = k == 0 && stage.upsampler.isPureDelay() ? StereoFrame { g * centre.left, g * centre.right }
-                                                                                  : firDot (branch.coefficients(), h.data(), branch.getTaps());
+                const StereoFrame expected = k == 0 && pureDelay ? StereoFrame { g * centre.left, g * centre.right }
+                                                                 : firDot (branch.coefficients(), h.data(), branch.getTaps());
                 ASSERT_TRUE (sameBits (up[j * f + k], expected)) << "input " << j << " phase " << k;
             }
         }
